Looking up a line in LogStore by its number should not fall back to searching all the chunks as often as it does. find() guesses the chunk from the average chunk size, but a last chunk that is only partly filled pulls that average down. The guess then lands one chunk too far for many lines, especially those near the newest end, which a console shows most. Make the guess hold while the last chunk is still filling, and make a wrong guess narrow the remaining search. The result for every valid number must stay the same.

find() turns a line number into a chunk and a position in that chunk. It multiplies the distance from the first stored line by the number of chunks and divides by the number of stored lines. That is exact when all chunks hold equally many lines. It then tries the guessed chunk and the one after it, and if neither holds the number, it runs std::upper_bound over the whole deque.

The flaw is in the average. The last chunk is normally still filling, so it counts as a whole chunk in m_chunks.size() but adds few lines to the divisor. The average comes out too small and the guess too high. The loop, however, only looks at guess and guess + 1, so it corrects in the direction that this error never needs. The chunk that does hold the line is usually guess - 1, and that one is never tried.

A concrete case shows how this hits the newest lines. Take 200 chunks of 4096 lines, numbered from 0, followed by a chunk with a single line, which makes 819201 lines in 201 chunks. Line 815204 is the line at index 100 in chunk 199. The present guess is 815204 * 201 / 819201, which is 200. Chunk 200 starts at 819200 and does not hold the line, index 201 does not exist, and so the whole deque is searched. Nearly every line of chunk 199 suffers the same, and the error fades only towards the oldest chunks or as the last chunk fills up.

The result is still right, because std::upper_bound finds the correct chunk. This is purely wasted work, but it sits in a central place: line(), text() and isEqual() all take a line number and probably all go through find(). The comment that the first guess is nearly always right is also untrue for much of the time that a chunk is filling.

The simplest remedy would be to try guess - 1 as well. That covers the case above, but it treats the symptom: the average would still be wrong, and other unevenness could still end in a search over everything. I prefer to take the last chunk out of the estimate. If the number is at or after the start of the last chunk, that chunk is the answer straight away. Otherwise only the chunks before it matter, and their total line count is the difference between two first values, which is exact.

With that, line 815204 is below 819200, so the last chunk is ruled out. The guess becomes 815204 * 200 / 819200, which is 199, and chunk 199 holds the line. When every chunk before the last is equally full, the first guess is always right, however few lines the last one has.

Chunks before the last need not be equal, though. append() only merges a chunk into the last one if it has fewer than FewLines lines, which is 1024. A chunk with a single line therefore stays that small for good if a chunk of 4096 lines follows it. So a wrong guess has to be handled well, and it already carries information: the number lies either before the guessed chunk or after it. I keep a range of candidate chunks, cut it at the guess and estimate again inside what is left.

Take chunks starting at 0, 1, 4097 and 8193, the last one being the chunk that fills. For line 5000 the range covers the first three, and the guess is 5000 * 3 / 8193, which is 1. That chunk holds 1 to 4096, so the range moves up to start at index 2. Only one candidate remains, and it is returned without another check. The present lines find the same chunk, but after a miss they have no way to use what the miss told them.

Repeated estimating has a known weakness: with very lopsided sizes it can creep along one chunk at a time. I limit it to three guesses and halve the range after that, so the worst case stays logarithmic, as it is with std::upper_bound today. Halving from the start would be simpler still, but it gives up the direct hit in the common case of equal chunks.

The upper end of the range is always the index of a real chunk that starts after the wanted number. This lets both ends supply their first value without a special case for the end of the store. It also keeps the guess inside the range, because the number is less than the start of the upper end. The divisor cannot be zero, since append() only pushes a chunk when lines are left over. Moving the lower end to the chunk after the guess is sound because numbers run on from one chunk to the next without a gap. That property comes from append(), so I want it written down there.

The search needs the chunk container, but Numbered is a private type and the header should stay as it is. A function template in the anonymous namespace can deduce the container type and use its first and holds members without naming it. Once std::upper_bound and std::prev are gone, nothing here needs the algorithm header, while std::move in append() calls for utility, so the include should follow. A number outside begin() to end() remains the caller's mistake, as the header already says.

A test can only pin down results, not the number of chunks visited. It should build a store with several full chunks and a last chunk of one line, then compare line() and text() with what was appended for the first and last line of each chunk. A second store should mix single-line chunks with full ones, in enough number that three guesses do not always suffice and halving takes over. A store with one chunk and a store that has been trimmed, so that begin() is no longer 0, complete the set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/LogStore.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace profiler
 {
@@ -11,6 +11,54 @@
 
 // Fewer are copied to the end of the last chunk, more become a chunk of their own.
 constexpr std::size_t FewLines = LogChunk::MostLines / 4;
+
+// After so many wrong guesses the search for a chunk halves what is left instead.
+constexpr int MostGuesses = 3;
+
+// The chunks from low up to, but without, high. One of them holds the wanted line. high is the index
+// of a chunk too, one that starts after the wanted line, so that both ends have a first number.
+struct ChunkRange {
+    std::size_t low;
+    std::size_t high;
+
+    std::size_t size() const { return high - low; }
+    std::size_t middle() const { return low + size() / 2; }
+};
+
+// The chunk that holds the number if all chunks of the range hold equally many lines. The number is
+// less than the first one of high, so the guess is always inside the range.
+template <typename Chunks>
+std::size_t guessIn(const Chunks& chunks, const ChunkRange& range, std::uint64_t number)
+{
+    const std::uint64_t first = chunks[range.low].first;
+    const std::uint64_t lines = chunks[range.high].first - first;
+    return range.low + std::size_t((number - first) * range.size() / lines);
+}
+
+// The index of the chunk that holds the number, which must be a stored one.
+template <typename Chunks>
+std::size_t chunkIndexOf(const Chunks& chunks, std::uint64_t number)
+{
+    // The last chunk is still being filled. It is looked at on its own, as it would spoil the guess
+    // for the others.
+    const std::size_t last = chunks.size() - 1;
+    if (number >= chunks[last].first)
+        return last;
+
+    ChunkRange range{0, last};
+    for (int guesses = 0; range.size() > 1; ++guesses) {
+        const std::size_t index =
+            guesses < MostGuesses ? guessIn(chunks, range, number) : range.middle();
+        if (chunks[index].holds(number))
+            return index;
+        // A wrong guess still tells on which side of it the number is.
+        if (number < chunks[index].first)
+            range.high = index;
+        else
+            range.low = index + 1;
+    }
+    return range.low;
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
             rest = std::move(chunk);
         m_bytes += rest.bytes();
         // The rest is numbered after the copied lines: with 10 lines, 6 of them copied, the new
-        // chunk starts at m_end + 6.
+        // chunk starts at m_end + 6. So no number is left out between two chunks, and only the last
+        // chunk ever grows. find() relies on both.
         m_chunks.push_back({m_end + copied, std::move(rest)});
     }
     m_end += size;
@@ -73,21 +122,11 @@
     m_dropped = 0;
 }
 
-// Most chunks hold about as many lines, so that the first guess is nearly always right.
+// Most chunks before the last hold about as many lines, so that the first guess is nearly always
+// right, however full the last one is.
 LogStore::Place LogStore::find(std::uint64_t number) const
 {
-    const std::uint64_t lines = m_end - m_chunks.front().first;
-    const std::uint64_t guess = (number - m_chunks.front().first) * m_chunks.size() / lines;
-    for (std::uint64_t i = guess; i < m_chunks.size() && i <= guess + 1; ++i) {
-        if (m_chunks[i].holds(number))
-            return m_chunks[i].placeOf(number);
-    }
-    const auto after =
-        std::upper_bound(m_chunks.begin(), m_chunks.end(), number,
-                         [](std::uint64_t wanted, const Numbered& each) { return wanted < each.first; });
-    // upper_bound finds the first chunk that starts after the number, so the one before it holds
-    // the number.
-    return std::prev(after)->placeOf(number);
+    return m_chunks[chunkIndexOf(m_chunks, number)].placeOf(number);
 }
 
 const LogLine& LogStore::line(std::uint64_t number) const
